When getTask in the restore coordinator refuses a request itself, it can leave wrong state behind. If the phase change fails partway, the current phase can stay advanced. Only the node that asked then sees the error, and later requests can carry on as if the change had been made. Also, a node told that there are no more tasks for it can still hold its previous task, although a node refused because of failed tasks does not.

A refusal by the coordinator should leave the caller without a task and the phase where the request found it, so a later request can attempt the change again. Error codes and texts stay as they are.

getTask has five ways out. Two of them hand the request on to CRestore::getTask, and that answer belongs to the framework. The other three are refusals by the coordinator: an error from the phase change, the answer for a node with failed tasks, and the answer for a node with nothing loaded. Those three should leave the same state behind, and today they do not.

The phase change is the more serious case. When every task is completed, getTask calls ChangePhase(m_currentPhase, changed) and then, if changed is set, OnPhaseChange(m_currentPhase). Passing the same member to both calls only makes sense if ChangePhase moves m_currentPhase in between, so it probably does. If OnPhaseChange then fails, RETURN_IF_ERROR returns at once and nothing puts the phase back. The member now claims a phase whose entry work did not finish.

That matters because getTask is called from every node controller's thread, with the task-list lock serialising the calls. Only the request that triggered the failure receives the error. The next node takes the lock, probably still finds every task completed, and calls ChangePhase with the phase that is already advanced. If that reports no change, OnPhaseChange is skipped and the request goes to the framework as though the phase had been entered properly.

Take two nodes, A and B, with all tasks completed and m_currentPhase at RESTORE_PHASE_RESTORE, which is 1. A's request moves the phase to RESTORE_PHASE_DONE, which is 2, and OnPhaseChange fails. Today A gets the error and the member stays at 2. B's request then starts from 2, and the failed work is probably never attempted again. With the phase put back, the member is 1 again before A's call releases the lock, so B's request repeats the change from 1 and either completes it or receives the error itself.

The second case is the task argument. It is a reference to a shared pointer that the caller owns, so it may still hold the task from an earlier request. The failed-task branch resets it before returning ERROR_NO_MORE_ITEMS, but the "no more tasks found" branch returns the same code without touching it. A caller that passes a pointer to task 7 gets an empty pointer from the first branch and still has task 7 after the second. The two phase-change errors leave the pointer alone in the same way. After the change, the pointer is empty in all of these cases.

I could add a reset to the last branch and save and restore the phase by hand around the two calls. However, RETURN_IF_ERROR returns from inside the macro, so I would have to unfold both uses and repeat the cleanup in each. A later refusal could forget it again, which is how the present inconsistency looks. A small scoped object fits better: it records the phase at the start, and its destructor empties the task and restores the phase unless the request was passed on. The RETURN_IF_ERROR lines then stay as they are, and the errors keep the location of getTask.

An even shorter idea is to reset task at the top of getTask, but that would also change what CRestore::getTask receives. The parameter is a non-const reference, so the framework may read the incoming value, for example to learn which task the stream has just finished. I do not want to rest on a guess there. The object therefore acts only on refusals, and PassOn is called immediately before each hand-over to the framework, with the task still exactly as the caller supplied it.

The order of declarations matters. m_currentPhase is guarded by the task-list lock, so the phase must be restored while the lock is still held. Local objects are destroyed in reverse order of declaration, so declaring the request object after the lock_guard makes its destructor run first. Otherwise another node could take the lock in between and see the advanced phase. I state this requirement in the comment on the class, because nothing in the types enforces it.

Restoring the phase must not undo a change that succeeded. That is why PassOn comes after both ChangePhase and OnPhaseChange have returned without error. If CRestore::getTask then returns an error of its own, the phase stays at its new value and the task is whatever the framework left there. In the two ERROR_NO_MORE_ITEMS branches the coordinator has not called ChangePhase, and the lock is held, so writing back the starting phase has no effect.

One point still has to be checked in the framework: whether OnPhaseChange alters the task list before it can fail. If it can leave tasks there that are not completed, the next request hands those out first, and the phase change is only repeated once they are done. Restoring the phase is still right in that case, because the member then no longer claims a phase that was not entered. I prefer not to copy the list on suspicion, since every other node waits while this call runs.

A caller notices two differences. After an error from the phase change, each later request that still finds all tasks completed attempts the change again, so a lasting failure reaches every node that asks instead of one. After any refusal by the coordinator, the task pointer is empty. The code ERROR_NO_MORE_ITEMS, both of its message texts and the existing log lines do not change, and neither does the choice between the branches.

A test should use a coordinator whose ChangePhase advances the phase and whose OnPhaseChange fails once. The first getTask should return that error with an empty task and the phase back at 1, and the second should call OnPhaseChange again and leave the phase at 2. Another test should pass a non-empty task for a node that has only completed tasks while a different node still has a loaded one, and expect ERROR_NO_MORE_ITEMS with an empty pointer. A third should confirm that a node with a loaded task reaches the framework with its incoming pointer untouched.

@@ -59,14 +59,45 @@
   return task->m_clientName.empty() || task->m_clientName == clientName;
 }
 
+// One node's request for a task, from taking the lock to the answer. A request that is not
+// passed on to the framework is refused when it ends, by whichever return: the caller is left
+// without a task, and the phase is back where the request found it. A phase change that failed
+// between its two steps is then not taken for done by the requests of the other nodes.
+// The task-list lock guards the phase, so declare the request after the lock: it ends first.
+class TaskRequest {
+ public:
+  TaskRequest(DistributedVELA::TaskInfoPtr& task, DistributedVELA::RestorePhase& phase)
+      : m_task(task), m_phase(phase), m_phaseAtStart(phase) {}
+  ~TaskRequest() {
+    if (m_passedOn) return;
+    m_task.reset();
+    m_phase = m_phaseAtStart;
+  }
+  TaskRequest(const TaskRequest&) = delete;
+  TaskRequest& operator=(const TaskRequest&) = delete;
+
+  // From here on the framework answers: the task and the phase stay as it leaves them.
+  void PassOn() { m_passedOn = true; }
+
+ private:
+  DistributedVELA::TaskInfoPtr& m_task;
+  DistributedVELA::RestorePhase& m_phase;
+  const DistributedVELA::RestorePhase m_phaseAtStart;
+  bool m_passedOn = false;
+};
+
 }  // namespace
 
+// Either the framework answers the request, or it is refused here with an error. A refusal
+// leaves `task` empty and the current phase as it was before the call.
 CZuError HANARestoreCoordinator::getTask(DistributedVELA::CNodeInfoPtr& node,
                                          DistributedVELA::CStreamInfoPtr& stream,
                                          DistributedVELA::TaskInfoPtr& task) {
   // Held for the whole call: counting, phase change and the framework's hand-out are one step
   // for each request. The framework takes the same recursive lock again in the calls below.
   std::lock_guard<std::recursive_mutex> lock(m_taskListLock);
+  // After the lock, so that a refusal puts the phase back while the lock is still held.
+  TaskRequest request(task, m_currentPhase);
 
   // One walk decides both whether the phase is over and what the node has: every other node
   // waits for this call, so it must cost no more than one pass over the list.
@@ -88,6 +119,9 @@
     bool changed = false;
     RETURN_IF_ERROR(ChangePhase(m_currentPhase, changed));
     if (changed) RETURN_IF_ERROR(OnPhaseChange(m_currentPhase));
+    // Only now is the phase change whole. An error of either step has refused the request, and
+    // the next one that finds all tasks completed starts the change again from the old phase.
+    request.PassOn();
     return CRestore::getTask(node, stream, task);
   }
 
@@ -105,10 +139,13 @@
 
   if (counts.failed > 0) {
     FXLOG(-1, "Sending ERROR_NO_MORE_ITEMS as some of the tasks have failed");
-    task.reset();
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_NO_MORE_ITEMS, "no more task found");
   }
-  if (counts.loaded > 0) return CRestore::getTask(node, stream, task);
+  if (counts.loaded > 0) {
+    // The framework gets the task as the caller passed it.
+    request.PassOn();
+    return CRestore::getTask(node, stream, task);
+  }
 
   FXLOG(-1, "No more tasks for the node");
   return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_NO_MORE_ITEMS, "no more tasks found");
